Writing a common property whose name is already stored does not reliably update it. The value of an "e" element changes, but a new unit, description or data type is ignored, so a new number can end up beside an old unit. Writing a group over a single value, or the reverse, leaves two elements with one name.

A written property should replace the attributes it gives and keep those it leaves empty or that we do not know. It should not create a second element of the other kind: a group takes over a single value, a value replaces a group and its contents, and a tag with neither updates the group.

The comment in WriteTag promises that writing a tag twice updates the element instead of duplicating it. That holds for the text of an "e" element, because node.Value overwrites. It does not hold for the attributes. The setter form of IXmlNode::Attribute is documented to keep the old value when the key already exists, and it stores with emplace. Every attribute that WriteTag sets goes through that call.

A small example shows the damage. The stored element is <e name="speed" unit="m/s">10</e>, and a caller writes a tag named speed with unit km/h and value 36. Under the present lines AddUniqueNodeByAttribute finds the element, the unit call does nothing, and the value becomes 36. The text then says 36 m/s. With the new lines the same call gives unit km/h and value 36.

The second problem is the kind of element. WriteTag picks "tree" when the tag has sub-tags and "e" otherwise, and it looks for an existing element of that kind alone. If Device is stored as an "e" with the text A1 and a caller writes Device with a sub-tag Serial, a tree appears beside the old "e", and CommonProperties then returns two entries named Device. In the other direction the write seems to vanish: CommonProperty asks for the "tree" first, so after writing Device with value A2 over a group, the getter still returns the old group.

A plain round trip can also trigger this. An empty <tree name="Device"/> reads as a tag without sub-tags, so writing it back creates an "e" named Device next to the empty tree. A caller that only reads the properties and stores them again should not change how many there are.

For the attributes I need a way to overwrite. IXmlNode offers SetAttributes, which replaces the whole set from a null-terminated array of names and texts. There is no call that changes one attribute, and no call that lists the stored ones. Handing SetAttributes just the fields of PropertyTag would be short, but it would drop any attribute that PropertyTag does not model. The present code keeps such attributes, and an update of the unit should not cost a file its other data.

So StoredAttributes takes the names from the element's own serialised start tag. Write is public, and what it emits is what gets stored anyway, so the names found there are the ones that matter. I read the names only and fetch each text through the const Attribute getter, which avoids undoing XML escapes by hand. The scan accepts either quote character and stops at the end of the start tag. The getter trims outer white space, so a preserved attribute can lose leading or trailing blanks when the set is rewritten.

That work is needed only when a stored attribute differs. MergeAttributes first compares each given text with the stored one, using the given text as the default, so an absent attribute counts as equal. If nothing differs, it uses the ordinary setter, which fills in what is missing. A new element therefore gets its attributes through the same setter and in the same sequence as today. Serialising the element, including everything below it, happens when an attribute really changes or when an element changes kind.

I keep the merge rule for empty fields. A tag with just a name and a value leaves the stored description and unit alone, as it does now. Clearing them instead would surprise a caller who wants to change one value, and PropertyTag cannot tell "not set" from "set to empty". The same goes for ReadOnly false and for creator index -1: they leave the stored attribute as it is. The value differs here, because an empty value still overwrites the text of an "e" element, as in the present code.

Key comparison in the merge ignores case, because the getters do too. If the text holds Desc and the tag gives desc, I update Desc in place. Otherwise both spellings would exist, and the lookup could return the old one. One small change of form follows from comparing texts: a stored ro="1" becomes ro="true" when a read-only tag is written over it. TextToBool probably reads both as true, so I expect no difference for readers.

For the kind I considered always deleting the other element, but that is wrong for the empty tree and for a caller who wants to change a group's description. IsTreeTag therefore sends a tag without sub-tags and without a value to the stored tree when no "e" of that name exists. If such a tag has a value, the tree has nowhere to keep it, so the group gives way to an "e" element and its sub-tags go with it. After writing Device with value A2 the getter then returns A2.

When the kind changes, PropertyElement carries the attributes over, so a description survives. Turning an "e" into a tree leaves out type, language, read-only, unit and unit_ref, because they describe a value and the present code does not write them to a tree either. The old text goes for the same reason. ReadTag accepts nested elements below an "e", so I write those into the new tree before the caller's sub-tags. The replacement is created anew, so it probably lands after the other properties, which matters only to someone who depends on their order.

A text may already hold both a tree and an "e" with one name. I leave such a pair alone: each tag goes to the element of its own kind, as now. Merging them would mean guessing which one is stale, and a round trip of the list could then mix the fields of one into the other. The new rule just stops further pairs from appearing.

The nested case needs no extra work, because WriteTag calls itself for each sub-tag with the group element as parent. A changed unit on Serial inside Device, or a sub-tag that turns into a group, follows the same rules. PropertyElement and WriteTag now call each other, so WriteTag needs a declaration ahead of it. The public signatures stay as they are, and a nameless tag is still dropped before anything is looked up.

Tests should pin the speed example with its unit, a description that stays when the second tag leaves it empty, and an unknown attribute that survives a unit change when read back from XmlText. For the kinds, I want Device from value to group and from group to value, each with one entry afterwards, and a round trip of an empty tree that keeps one entry. A sub-tag with a changed unit inside an existing group covers the recursion.

@@ -3,14 +3,19 @@
  * XmlText() afresh with the Expat parser, and nothing is cached between calls. Setters edit the
  * parsed tree and store the whole document back through XmlText, without the XML declaration.
  * Common properties sit under a common_properties element as "e" (single value) and "tree" (nested
- * group) elements, matched by their name attribute. InitMd prepares a text so that later setters
- * have a document to edit.
+ * group) elements, matched by their name attribute. Writing one replaces the attributes that the
+ * tag gives and keeps the others. InitMd prepares a text so that later setters have a document to
+ * edit.
  */
 #include "mdf/imetadata.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mdf/ixmlfile.h"
 #include "mdf/mdfhelper.h"
@@ -38,6 +43,92 @@
   return temp;
 }
 
+// Key and text of each attribute of an element.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Ignores case, as the attribute lookup of IXmlNode does.
+bool IsSameKey(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Attributes that describe a single value. A tree element has no value and is not given them.
+bool IsValueAttribute(const std::string& key) {
+  static const std::vector<std::string> kValueKeys = {"type", "xml:lang", "ro", "unit", "unit_ref"};
+  return std::any_of(kValueKeys.begin(), kValueKeys.end(),
+                     [&key](const std::string& value_key) { return IsSameKey(key, value_key); });
+}
+
+// All attributes of the element, also those that PropertyTag does not know. IXmlNode cannot list
+// its keys, so they are taken from the start tag that it writes. The texts come from the getter,
+// which gives them trimmed and without XML escapes.
+AttributeList StoredAttributes(const IXmlNode& node) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::ostringstream temp;
+  node.Write(temp, 0);
+  const std::string text = temp.str();
+
+  AttributeList list;
+  size_t pos = text.find_first_of(" \t\r\n/>", text.find('<'));
+  while (true) {
+    pos = text.find_first_not_of(kSpace, pos);
+    if (pos == std::string::npos || text[pos] == '/' || text[pos] == '>') {
+      break;
+    }
+    const size_t equal = text.find('=', pos);
+    const size_t open = text.find_first_of("\"'", equal);
+    if (open == std::string::npos) {
+      break;
+    }
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string key = TrimmedText(text.substr(pos, equal - pos));
+    list.emplace_back(key, node.Attribute<std::string>(key, ""));
+    pos = close + 1;
+  }
+  return list;
+}
+
+// Stores the given attributes and keeps all others of the element.
+void MergeAttributes(IXmlNode& node, const AttributeList& changes) {
+  const IXmlNode& stored = node;
+  const bool is_changed =
+      std::any_of(changes.begin(), changes.end(), [&stored](const auto& change) {
+        return stored.Attribute<std::string>(change.first, change.second) != change.second;
+      });
+  if (!is_changed) {
+    for (const auto& change : changes) {
+      node.Attribute(change.first, change.second);
+    }
+    return;
+  }
+  // The attribute setter never overwrites, so a changed text needs the whole set replaced.
+  AttributeList list = StoredAttributes(node);
+  for (const auto& change : changes) {
+    bool found = false;
+    for (auto& attribute : list) {
+      if (IsSameKey(attribute.first, change.first)) {
+        attribute.second = change.second;
+        found = true;
+      }
+    }
+    if (!found) {
+      list.push_back(change);
+    }
+  }
+  std::vector<const char*> raw;
+  for (const auto& attribute : list) {
+    raw.push_back(attribute.first.c_str());
+    raw.push_back(attribute.second.c_str());
+  }
+  raw.push_back(nullptr);
+  node.SetAttributes(raw.data());
+}
+
 // Children of other kinds, such as comments or foreign elements under common_properties, are
 // skipped. IsTagName ignores case and a namespace prefix.
 bool IsPropertyElement(const IXmlNode& node) {
@@ -45,7 +136,7 @@
 }
 
 // Recursive: each nested e or tree child becomes a sub-tag. A missing attribute gives its default,
-// and ci -1 stands for "no creator index", which WriteTag then leaves out.
+// and ci -1 stands for "no creator index", which TagAttributes then leaves out.
 PropertyTag ReadTag(const IXmlNode& node) {
   PropertyTag tag;
   tag.Name(node.Attribute<std::string>("name", ""));
@@ -68,43 +159,93 @@
   return tag;
 }
 
+// The attributes that a tag gives to its element, besides the name. Fields that are empty or at
+// their default are left out, so the element keeps what it has stored for them.
+AttributeList TagAttributes(const PropertyTag& tag, bool is_tree) {
+  AttributeList list;
+  if (!tag.Description().empty()) {
+    list.emplace_back("desc", tag.Description());
+  }
+  if (tag.CreatorIndex() >= 0) {
+    list.emplace_back("ci", std::to_string(tag.CreatorIndex()));
+  }
+  // A tree element is given only name, desc and ci. Type, unit, language, read-only and value of
+  // the tree tag itself are never written.
+  if (is_tree) {
+    return list;
+  }
+  if (!tag.DataTypeText().empty()) {
+    list.emplace_back("type", tag.DataTypeText());
+  }
+  if (!tag.Language().empty()) {
+    list.emplace_back("xml:lang", tag.Language());
+  }
+  if (tag.ReadOnly()) {
+    list.emplace_back("ro", "true");
+  }
+  if (!tag.Unit().empty()) {
+    list.emplace_back("unit", tag.Unit());
+  }
+  if (!tag.UnitRef().empty()) {
+    list.emplace_back("unit_ref", tag.UnitRef());
+  }
+  return list;
+}
+
+// A tag with sub-tags goes to a tree element. So does a tag with neither sub-tags nor a value when
+// only a tree of that name is stored: an empty tree reads as such a tag.
+bool IsTreeTag(const IXmlNode& parent, const PropertyTag& tag) {
+  if (!tag.Tags().empty()) {
+    return true;
+  }
+  return tag.Value<std::string>().empty() &&
+         parent.GetNodeByAttribute("e", "name", tag.Name()) == nullptr &&
+         parent.GetNodeByAttribute("tree", "name", tag.Name()) != nullptr;
+}
+
+void WriteTag(IXmlNode& parent, const PropertyTag& tag);
+
+// Reuses an existing element of the same kind and name. When only the other kind is stored, the
+// new element takes its place and its attributes, so that the name does not appear twice.
+IXmlNode& PropertyElement(IXmlNode& parent, const std::string& name, bool is_tree) {
+  const std::string kind = is_tree ? "tree" : "e";
+  const IXmlNode* other = parent.GetNodeByAttribute(is_tree ? "e" : "tree", "name", name);
+  if (other == nullptr || parent.GetNodeByAttribute(kind, "name", name) != nullptr) {
+    return parent.AddUniqueNodeByAttribute(kind, "name", name);
+  }
+  AttributeList attributes = StoredAttributes(*other);
+  std::vector<PropertyTag> sub_tags;
+  if (is_tree) {
+    attributes.erase(
+        std::remove_if(attributes.begin(), attributes.end(),
+                       [](const auto& attribute) { return IsValueAttribute(attribute.first); }),
+        attributes.end());
+    // An e element may hold nested properties too.
+    sub_tags = ReadTag(*other).Tags();
+  }
+  parent.DeleteNode(other);
+
+  IXmlNode& node = parent.AddUniqueNodeByAttribute(kind, "name", name);
+  MergeAttributes(node, attributes);
+  for (const auto& sub_tag : sub_tags) {
+    WriteTag(node, sub_tag);
+  }
+  return node;
+}
+
 void WriteTag(IXmlNode& parent, const PropertyTag& tag) {
   // A nameless tag is dropped, because elements are found and merged only by their name attribute.
   if (tag.Name().empty()) {
     return;
   }
-  const bool is_tree = !tag.Tags().empty();
-  // Reuses an existing element of the same kind and name, so writing a tag twice updates it
-  // instead of adding a duplicate.
-  IXmlNode& node = parent.AddUniqueNodeByAttribute(is_tree ? "tree" : "e", "name", tag.Name());
-  if (!tag.Description().empty()) {
-    node.Attribute("desc", tag.Description());
-  }
-  if (tag.CreatorIndex() >= 0) {
-    node.Attribute("ci", tag.CreatorIndex());
-  }
-  // A tree element keeps only name, desc and ci. Type, unit, language, read-only and value of the
-  // tree tag itself are never written, so they are lost on a round trip.
+  const bool is_tree = IsTreeTag(parent, tag);
+  IXmlNode& node = PropertyElement(parent, tag.Name(), is_tree);
+  MergeAttributes(node, TagAttributes(tag, is_tree));
   if (is_tree) {
     for (const auto& child : tag.Tags()) {
       WriteTag(node, child);
     }
     return;
-  }
-  if (!tag.DataTypeText().empty()) {
-    node.Attribute("type", tag.DataTypeText());
-  }
-  if (!tag.Language().empty()) {
-    node.Attribute("xml:lang", tag.Language());
-  }
-  if (tag.ReadOnly()) {
-    node.Attribute("ro", std::string("true"));
-  }
-  if (!tag.Unit().empty()) {
-    node.Attribute("unit", tag.Unit());
-  }
-  if (!tag.UnitRef().empty()) {
-    node.Attribute("unit_ref", tag.UnitRef());
   }
   node.Value(tag.Value<std::string>());
 }
@@ -161,6 +302,7 @@
     return {};
   }
   // The tree element is searched first, so a group wins over a single value with the same name.
+  // WriteTag makes no such pair, but a text may already hold one.
   const IXmlNode* node = properties->GetNodeByAttribute("tree", "name", name);
   if (node == nullptr) {
     node = properties->GetNodeByAttribute("e", "name", name);
@@ -169,7 +311,8 @@
 }
 
 void IMetaData::CommonProperty(const PropertyTag& tag) {
-  // Merges this one tag; the other common properties stay as they are.
+  // Merges this one tag; the other common properties stay as they are. Attributes for which the tag
+  // has no text stay too.
   CommonProperties(std::vector<PropertyTag>{tag});
 }
 
@@ -191,7 +334,8 @@
 }
 
 // The tags are merged into an existing common_properties element. Elements whose names are not in
-// the list stay, so an empty list changes nothing except creating the element.
+// the list stay, so an empty list changes nothing except creating the element. A value written over
+// a group replaces the group with its sub-tags, and a group written over a value replaces the value.
 void IMetaData::CommonProperties(const std::vector<PropertyTag>& tags) {
   auto xml = ParseXml(XmlText());
   if (!xml) {
